Several Style0 tests check vertically adjacent pixels of one column with a separate expectation per row, so the colour sequence they describe is scattered and repetitive. State each such run of neighbouring rows as one expected colour sequence, keeping every checked pixel and colour, so the bands are easier to read and compare.

Three tests spell out a run of neighbouring rows pixel by pixel. The focus and hover loop reads column 20 at rows 1 and 2, then at `bottom - 2` and `bottom - 1`. The small-button test reads column 5 at rows 1 to 4, and the four-pixel-high test reads column 5 at rows 1 and 2. In each case only the row and the colour vary, while `toTriple(face.pixel(...))` is repeated. The small-button comment already describes its rows as a sequence "in order", but the expectations do not have that form.

The test code already has `column`, which suits this: it takes a canvas, a column and a first and last row, and gives the colours as `Triple` values. I use it instead of adding a loop over a table of rows, because a table would need its own row numbers and would add structure without saying more. The new expectations rely on both row bounds being inclusive, so that is the one property of `column` to confirm.

For the focused face in the small-button test, the present lines make four comparisons, with row 3 expected to be 137, 173, 228. The new lines compare rows 1 to 4 at once with 206, 231, 255, then 188, 212, 246, then 137, 173, 228, then 105, 130, 238. If row 3 came out as 138, 173, 228, the present lines would fail on that row alone, whereas the new comparison fails once and shows the wrong colour among its neighbours. Both forms accept exactly the same pixels.

The frame loop needs two sequences, not one, because the rows at the top and those near `bottom` are separate runs; joining them would bring in rows the case table gives no colours for. The side-strip check stays as it is, since it walks across columns on row 11. The expected vectors have to be parenthesised, because the commas inside their braces would otherwise split the macro arguments. No colour, coordinate or rendered size changes, so the tests pin down what they do today.

@@ -126,10 +126,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         const PixelCanvas face = renderFace(style0Params(40, 23), c.state);
-        EXPECT_EQ(toTriple(face.pixel(20, 1)), c.row1);
-        EXPECT_EQ(toTriple(face.pixel(20, 2)), c.row2);
-        EXPECT_EQ(toTriple(face.pixel(20, bottom - 2)), c.rowBottom2);
-        EXPECT_EQ(toTriple(face.pixel(20, bottom - 1)), c.rowBottom1);
+        EXPECT_EQ(column(face, 20, 1, 2), (std::vector<Triple>{c.row1, c.row2}));
+        EXPECT_EQ(column(face, 20, bottom - 2, bottom - 1),
+                  (std::vector<Triple>{c.rowBottom2, c.rowBottom1}));
         // Two pixels wide on each side; the outline covers columns 0 and right.
         for (int x : {1, 2, right - 2, right - 1}) {
             EXPECT_EQ(toTriple(face.pixel(x, 11)), c.strip11) << x;
@@ -156,10 +155,9 @@
     const PixelCanvas face = renderFace(style0Params(12, 6), StateFocused);
     // With no side strips, rows 1 to 4 are, in order, the focus frame's row 1, row 2, bottom - 2
     // and bottom - 1 colours.
-    EXPECT_EQ(toTriple(face.pixel(5, 1)), (Triple{206, 231, 255}));
-    EXPECT_EQ(toTriple(face.pixel(5, 2)), (Triple{188, 212, 246}));
-    EXPECT_EQ(toTriple(face.pixel(5, 3)), (Triple{137, 173, 228}));
-    EXPECT_EQ(toTriple(face.pixel(5, 4)), (Triple{105, 130, 238}));
+    EXPECT_EQ(column(face, 5, 1, 4),
+              (std::vector<Triple>{
+                  {206, 231, 255}, {188, 212, 246}, {137, 173, 228}, {105, 130, 238}}));
     // Height 5 (bottom 4): row bottom - 2 = 2 is painted over row 2.
     const PixelCanvas smaller = renderFace(style0Params(12, 5), StateHover);
     // Hover's bottom - 2 colour 248, 178, 48 replaces its row 2 colour 253, 216, 137, so that row
@@ -214,8 +212,7 @@
     // Columns 2 to 6 of row 0 carry the outline colour, so nothing after the outline paints row 0.
     for (int x = 2; x <= 6; ++x) EXPECT_EQ(toTriple(face.pixel(x, 0)), (Triple{0, 60, 116})) << x;
     // N2 starts on row -1 here: rows 1 and 2 get its third and fourth colours.
-    EXPECT_EQ(toTriple(face.pixel(5, 1)), (Triple{221, 217, 208}));
-    EXPECT_EQ(toTriple(face.pixel(5, 2)), (Triple{214, 208, 197}));
+    EXPECT_EQ(column(face, 5, 1, 2), (std::vector<Triple>{{221, 217, 208}, {214, 208, 197}}));
 }
 
 TEST(Style0, WithoutAContainerColourTheFaceIsStillDrawn) {
